The asphalt, sand and concrete textures only have detail that is one texel wide or soft mottling. Light stones in the asphalt and pits in the concrete are single texels, so they average away in the smaller mip levels and the surfaces look flat from a short distance. Give these three textures rounded detail several texels across: stones in the asphalt, pebbles in the sand and air holes in the concrete, varied in size and tone. The images must still repeat without a seam and come out identical on every run, and the fine grain should stay.

The asphalt colour function decides its stones from `grain`, which is one hash per texel. A grain above 0.96 adds 0.07 and a grain below 0.04 subtracts 0.04. Neighbouring texels have unrelated grains, so a light stone is normally one isolated texel. Concrete works the same way: `pits` is -0.06 where a per-texel hash exceeds 0.97 and zero elsewhere. Sand has no stones at all, only the mottling from `n` and a per-texel `grain` of small amplitude.

Detail of that size does not survive minification. Take an asphalt texel with `base` 0.5 and `grain` 0.98: it comes out at 0.2844. If the other three texels of its 2 by 2 block have a grain of 0.5, each of them is 0.2. Their average in the next mip level is about 0.221, so three quarters of the contrast is gone after one halving. These textures are mipmapped, so this is what a player sees a short way down the road.

Changing the existing numbers does not solve this. A larger offset than 0.07 makes the near view sparkle and is still divided by four at each level. Another layer of `Fbm` or `Noise` gives soft blotches, because value noise blends between lattice corners and has no outline. What is missing is a feature with a centre, a radius and an edge, scattered irregularly over the image.

I therefore add a helper, `Spots`, next to the noise functions. It divides the image into `period` cells each way, and a given share of the cells holds one round spot with a hashed centre, radius and tone. For a sample point it returns a small struct with `cover`, from 0 to 1, and `tone`, also from 0 to 1. The helper does not decide any colour, so asphalt can use a spot as a stone, sand as a pebble and concrete as a hole.

A spot's centre can lie anywhere in its cell, so the spot can reach into the next one. Looking only at the sample's own cell would cut such spots off along straight lines. `Spots` checks the 3 by 3 block around the sample instead. A centre outside that block is at least one whole cell away, so the search is complete as long as the radius does not exceed 1. The largest radius I use is 0.35, and the comment records the limit for whoever adds the next surface.

Tiling needs two different treatments of the cell index. The hashes must use the wrapped index, so that cell 32 of a 32-cell image has the same spot as cell 0. The centre must use the unwrapped index, or the distance across the border is wrong. For example, the last column of a 256-texel image samples x = 31.9375. If cell 0 holds a spot at offset 0.1, the neighbour search places it at 32.1, which is 0.1625 cells away horizontally. The first column samples 0.0625 and sees the same spot at 0.1. The two halves of the spot therefore meet when the image repeats.

`Noise` already has the necessary index wrapping, written inline twice in its lambda. I move that expression into `Wrap` and call it from both places, instead of writing the double modulo four times. The arithmetic is the same, so `Noise` returns the same values as before for every cell, including negative ones. The comment about cells -1 and 8 moves along with the expression it explains.

Each cell needs five independent random numbers: whether it is occupied, the radius, the two centre coordinates and the tone. I take them from one seed by shifting the hashed column by whole periods. Wrapped columns lie in 0 to `period` - 1, so these blocks cannot overlap. Each surface then needs only one new seed, and the result depends on fixed numbers alone, which keeps it the same on every run.

The edge needs some softness, because the image is sampled once per texel and a hard test would leave jagged circles. `cover` is three times the remaining fraction of the radius, clamped to 0..1. It is full over the inner two thirds and falls to zero at the rim: with radius 0.25, a point at distance 0.2 gets 0.6. Where two spots overlap, the one with the larger cover wins, so their contributions never add up to an over-bright patch.

In asphalt a stone should replace the ground under it, since grit printed across a stone would look wrong. The present sum becomes `ground`, and the result blends from it towards a stone tone between 0.22 and 0.32. With `tone` 0.5 and full cover, the texel is 0.27 whatever its grain is. A 2 by 2 block inside such a stone still averages 0.27, compared with the 0.221 of the single-texel case. The 8-texel cells give stones 2.4 to 5.6 texels across. The old `stone` variable becomes `speck`, because it now describes only the fine grit.

Sand uses the same blend, but in colour, because a pebble is greyer than the sand around it. With `n` and `grain` both 0.5, `k` is 0.85 and the present colour is about (0.714, 0.629, 0.442). Under a fully covering pebble with tone 0.5 it becomes (0.62, 0.57, 0.49). `Mix` already does this interpolation and sets alpha to 1, as the current return statement does.

Concrete is different, because a hole is a shadow in the same material. There I subtract 0.04 to 0.1, depending on the tone, and leave the mottling visible. With `n` at 0.5 and no pit, the texel goes from 0.68 to 0.61 at the centre of a hole with tone 0.5. I keep the density at 0.15, because this material is used for walls and ramps and should still read as smooth.

Where `cover` is zero, all three formulas reduce to the present ones, so the fine grain and the overall tone between the spots stay as they are. The spots occupy a small part of each image, so the average brightness moves only slightly. The material code fetches these textures through `ProceduralTextures::Asphalt()`, `Sand()` and `Concrete()`, whose signatures do not change. The extra cost is nine cell lookups per texel while an image is being built, and most lookups stop at the density test.

A test can work from the pixels alone. Two separately built images must match byte for byte. In asphalt, ground without a speck cannot exceed 0.25, which is 64 in the red channel, so a fair number of 2 by 2 blocks entirely above 64 shows that the stones have real size. For the seam, the difference between the last and first columns should be similar to the difference between neighbouring columns elsewhere. Any existing check that compares exact pixels of these three textures would need new values, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Each public function passes Cached a static weak slot and a builder. The builder calls Make,
  * which runs a colour function over the image in u, v and packs the results into an RGBA8 texture.
- * The colour functions draw on Fbm, Noise and Hash with fixed seeds, so the pixels depend on
+ * The colour functions draw on Fbm, Noise, Spots and Hash with fixed seeds, so the pixels depend on
  * nothing outside the code. The slots are the only shared state, and because they are weak, a
  * texture is built again if it is asked for after its last user let go.
  */
@@ -31,6 +31,13 @@
   return static_cast<float>(h & 0xffffffu) / 16777215.0f;
 }
 
+// Brings a lattice index into 0..period - 1, so that whatever is hashed from it tiles.
+int Wrap(int i, int period) {
+  // The double modulo handles negative cells, since % keeps the sign: with period 8, cell -1 gives
+  // -1 + 8 = 7. Cell 8 gives 0, which joins the right edge to the left.
+  return ((i % period) + period) % period;
+}
+
 // Value noise tiling with `period` lattice cells across the image.
 float Noise(float x, float y, int period, int seed) {
   // A plain cast would truncate towards zero and put -0.3 in cell 0 with a negative fraction;
@@ -41,9 +48,7 @@
   // 0.25 becomes 0.15625.
   fx = fx * fx * (3.0f - 2.0f * fx);
   fy = fy * fy * (3.0f - 2.0f * fy);
-  // The double modulo handles negative cells, since % keeps the sign: with period 8, cell -1 gives
-  // -1 + 8 = 7. Cell 8 gives 0, which joins the right edge to the left.
-  auto h = [&](int i, int j) { return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+  auto h = [&](int i, int j) { return Hash(Wrap(i, period), Wrap(j, period), seed); };
   const float a = h(xi, yi), b = h(xi + 1, yi), c = h(xi, yi + 1), d = h(xi + 1, yi + 1);
   // Bilinear blend multiplied out; with fx and fy both 1 the terms cancel down to d.
   return a + (b - a) * fx + (c - a) * fy + (a - b - c + d) * fx * fy;
@@ -65,6 +70,41 @@
   // Dividing by the summed weights restores the 0..1 range; four octaves sum to 0.9375. At least
   // one octave is needed, or this is 0 / 0.
   return sum / norm;
+}
+
+// What Spots finds at a point.
+struct Spot {
+  float cover = 0.0f;  // 0 outside every spot, 1 well inside one
+  float tone = 0.0f;   // random in 0..1, the same all over one spot
+};
+
+// Round spots scattered over u, v in 0..1, tiling. The image has `period` cells each way, and about
+// a `density` share of them holds one spot. The radii are in cells, above 0 and at most 1.
+Spot Spots(float u, float v, int period, float density, float minRadius, float maxRadius, int seed) {
+  const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+  const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
+  Spot best;
+  // A spot may reach out of its own cell, so the neighbours are searched too. A centre beyond them
+  // is at least one cell away, which is why the radius must not exceed 1.
+  for (int j = yi - 1; j <= yi + 1; ++j)
+    for (int i = xi - 1; i <= xi + 1; ++i) {
+      const int cx = Wrap(i, period), cy = Wrap(j, period);
+      // Wrapped columns stay below `period`, so shifting them by whole periods gives each property
+      // of the cell a hash of its own under the one seed.
+      auto h = [&](int property) { return Hash(cx + property * period, cy, seed); };
+      if (h(0) >= density) continue;
+      const float radius = minRadius + (maxRadius - minRadius) * h(1);
+      // The centre is placed from the unwrapped cell, which keeps the distance right for spots that
+      // lie across the image border.
+      const float dx = x - (static_cast<float>(i) + h(2));
+      const float dy = y - (static_cast<float>(j) + h(3));
+      // Full over the inner two thirds, then fading to the rim: with radius 0.25, a distance of 0.2
+      // gives 0.6.
+      const float cover = std::clamp((1.0f - std::sqrt(dx * dx + dy * dy) / radius) * 3.0f, 0.0f, 1.0f);
+      // Overlapping spots do not add up; the one that covers the point more wins.
+      if (cover > best.cover) best = {cover, h(4)};
+    }
+  return best;
 }
 
 Color Mix(const Color& a, const Color& b, float t) {
@@ -120,10 +160,16 @@
       // One unblended hash per texel. The factor 256 must match the size given to Make, or grains
       // would merge or be skipped.
       const float grain = Hash(static_cast<int>(u * 256), static_cast<int>(v * 256), 5);
-      // Roughly 4 texels in 100 become light stones and as many become dark specks. A grain of
-      // 0.98 with base 0.5 ends at 0.2 + 0.0144 + 0.07 = 0.2844.
-      const float stone = grain > 0.96f ? 0.07f : grain < 0.04f ? -0.04f : 0.0f;
-      const float g = 0.2f + (base - 0.5f) * 0.07f + (grain - 0.5f) * 0.03f + stone;
+      // Roughly 4 texels in 100 become light grit and as many become dark specks. A grain of 0.98
+      // with base 0.5 ends at 0.2 + 0.0144 + 0.07 = 0.2844.
+      const float speck = grain > 0.96f ? 0.07f : grain < 0.04f ? -0.04f : 0.0f;
+      const float ground = 0.2f + (base - 0.5f) * 0.07f + (grain - 0.5f) * 0.03f + speck;
+      // About one cell in four holds a stone. Cells are 8 texels wide, so stones are 2.4 to 5.6
+      // texels across, and the larger ones still show in the smaller mip levels, where the grit has
+      // averaged out.
+      const Spot stone = Spots(u, v, 32, 0.25f, 0.15f, 0.35f, 15);
+      // A stone replaces the ground with its own tone, so no grit shows through it.
+      const float g = ground + (0.22f + stone.tone * 0.1f - ground) * stone.cover;
       return Color(g, g, g * 1.03f, 1.0f);
     });
   });
@@ -227,7 +273,12 @@
       const float n = Fbm(u, v, 8, 5, 61);
       const float grain = Hash(static_cast<int>(u * 256), static_cast<int>(v * 256), 63);
       const float k = 0.85f + (n - 0.5f) * 0.3f + (grain - 0.5f) * 0.08f;
-      return Color(0.84f * k, 0.74f * k, 0.52f * k, 1.0f);
+      const Color ground(0.84f * k, 0.74f * k, 0.52f * k, 1.0f);
+      // Cells are 16 texels wide and about three in ten hold a pebble, 3.2 to 8 texels across.
+      const Spot pebble = Spots(u, v, 16, 0.3f, 0.1f, 0.25f, 65);
+      // Pebbles run from dull brown to pale grey, all less yellow than the sand.
+      const Color rock = Mix(Color(0.5f, 0.44f, 0.36f), Color(0.74f, 0.7f, 0.62f), pebble.tone);
+      return Mix(ground, rock, pebble.cover);
     });
   });
 }
@@ -238,7 +289,12 @@
     return Make("Concrete", 256, [](float u, float v) {
       const float n = Fbm(u, v, 4, 5, 71);
       const float pits = Hash(static_cast<int>(u * 256), static_cast<int>(v * 256), 73) > 0.97f ? -0.06f : 0.0f;
-      const float g = 0.68f + (n - 0.5f) * 0.16f + pits;
+      // Air holes, 2.6 to 6.4 texels across, in about 15 of 100 cells; few enough for the surface to
+      // read as smooth.
+      const Spot hole = Spots(u, v, 16, 0.15f, 0.08f, 0.2f, 75);
+      // A hole is a shadow in the same material, so it darkens the mottling instead of replacing it.
+      const float shade = hole.cover * (0.04f + hole.tone * 0.06f);
+      const float g = 0.68f + (n - 0.5f) * 0.16f + pits - shade;
       return Color(g, g, g * 0.98f, 1.0f);
     });
   });
